When a hook procedure throws, the thread goes on counting that call as running. Later calls then never bring the count back to zero, so dead hooks stay in their chains. A throwing hook should leave the bookkeeping as a returning one does, with the exception still reaching the caller.

`CallFrom` increments `hs.running`, invokes the procedure, then decrements the counter and calls `Purge` when it reaches zero. The decrement is an ordinary statement after the call, so an exception from `(*proc)(code, wParam, lParam)` skips it. A `HOOKPROC` is a `std::function` that can hold any callable, and nothing here stops it from throwing. The counter then stays one too high for as long as the thread's state lives.

Take a thread with `running` at 0 and a hook that unhooks itself and then throws. Today the counter goes to 1 and stays there. The next hook call that returns normally takes it to 2 and back to 1, so the test against 0 fails and `Purge` is skipped, then and on every later call. With the decrement tied to scope exit, the throwing call goes from 0 to 1 and back to 0, and the dead handle is erased during unwinding. A call that returns normally gives the same counter values and the same result as before.

I prefer a small scope object to a catch block that rethrows, because a single destructor covers both ways out and the exception passes through untouched. `Purge` can run in a destructor: it only looks up handles and erases integers from vectors, so I expect no exception from it. The guard has to be declared after the `proc` copy, so that it is destroyed first. The purge then still happens before the last reference to an unhooked procedure may go, which is today's order.

Nesting needs care, since hooks pass events on with `CallNextHookEx`. If an inner hook throws at a count of 2, its guard brings the count to 1 without purging, so an outer hook that catches the exception keeps its place in the chain. A test should have a hook unhook itself and throw, check that the exception arrives, and then expect `HasHooks` to be false for that type.

@@ -28,6 +28,21 @@
   for (auto& [type, chain] : hs.chains)
     chain.erase(std::remove_if(chain.begin(), chain.end(), [&](HHOOK h) { return !hs.table.valid(h); }), chain.end());
 }
+
+// Counts one hook call as running for as long as it lives. The count drops on an exception too;
+// otherwise no later call would be the outermost one and dead handles would never be purged.
+class RunningCall {
+ public:
+  explicit RunningCall(HookState& hs) : m_hs(hs) { ++m_hs.running; }
+  ~RunningCall() {
+    if (--m_hs.running == 0) Purge(m_hs);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  HookState& m_hs;
+};
 
 HookState& Hooks() {
   thread_local HookState state;
@@ -61,10 +76,8 @@
   for (size_t i = from; i < it->second.size(); ++i) {
     if (HookEntry* e = hs.table.get(it->second[i])) {
       std::shared_ptr<HOOKPROC> proc = e->proc;
-      ++hs.running;
-      LRESULT r = (*proc)(code, wParam, lParam);
-      if (--hs.running == 0) Purge(hs);
-      return r;
+      RunningCall running(hs);  // after proc, so that the purge comes before proc is released
+      return (*proc)(code, wParam, lParam);
     }
   }
   return 0;
